On the video-ready popup, a share button stays disabled after one press, although the app never learns whether the video was posted. A user who cancels in the other app cannot try again without leaving the popup. Let a share be repeated once its wait is over.

The waits also interfere with each other. Returning to the app closes the loading popup of a gallery save that is still running, and a finished share's leftover timer can close the loading popup of a later save or share. Each wait should end only by its own signals.

A share and a gallery save both put up the same loading popup, but they end differently. A save answers through a success or a failure callback. A share gets no answer, so its wait ends when the app is activated again or when a timer of `SHARE_WAIT_TIME`, which is 7500 ms, fires. The present code blurs these two kinds of ending, and it also treats a share as something that can happen only once per app.

The disabled button is the part a user notices first. `share` calls `setEnabled(*button, false)`, and the comment above that call says that nothing enables the button again. The same popup does let a user retry a failed gallery save. A share has a less certain outcome than a save, because the user may cancel in the other app and this popup never hears of it. Keeping the button off treats an unknown result as a success.

The second problem is in the "activate" listener. It calls `closeLoadingPopup` on every activation, and the only guard there is whether `_btnSaveAndShare` is still visible. Once the platform's buttons are showing, that guard lets everything through. If the user starts a gallery save, switches away and returns, the loading popup closes although neither callback has run. The popup then looks idle while the save is still going on.

The third problem is the timer. When activation ends a share's wait early, the share's timer stays in `_timers` and keeps running. Its callback asks only whether a loading popup is on top, not whose it is. Making shares repeatable would trigger this more often, so I want to solve the two together.

Here is an example with times. A share starts at 0 ms, the user returns at 2000 ms, and a gallery save starts at 3000 ms. Today the old timer fires at 7500 ms and closes the save's loading popup after only 4500 ms. With the new code, the return at 2000 ms also drops the timer, so nothing fires at 7500 ms and the save keeps its popup until it answers. If the second action is a share instead, its own timer fires at 10500 ms.

To separate the waits I need to know whether a share is waiting. A new boolean member would say so, but `_timers` already holds that fact: a running timer there means a share has begun and neither of its endings has come. A small helper that looks for a running timer gives the answer without a second piece of state that could drift from the first. The activation listener returns at once when it finds none.

When there is one, the listener clears `_timers` before it calls `closeLoadingPopup`. Clearing is enough to cancel, because destroying an `rt::Timer` stops it. I keep the clearing in the listener and out of `closeLoadingPopup`, because the timer's own callback calls that function too. Destroying a timer from inside its own callback may well be safe, but I would have to check the loop first, and this arrangement does not depend on it.

A timer that has fired therefore stays in the list until the next share, where `_timers.clear()` drops it. The present code filters with `std::erase_if` so that a running timer survives. That care is no longer needed. A new share cannot overlap a waiting one, because the loading popup is up for the whole wait and `showPopup` throws when it is asked for the class that is already current.

`closeLoadingPopup` becomes the single end of a share's wait, so it is the right place to enable the buttons. It has no parameter that says which button was pressed, and it does not need one. With only one share waiting, the other app's button is already enabled, and enabling it again changes nothing. The gallery button is left out on purpose, since a successful save must still leave it disabled.

The check on `_btnSaveAndShare->visible()` can then go. It stood for "no save or share can have begun", which is weaker than what the running timer says. Before the buttons are swapped no share has started, so the listener finds no timer and returns. The comment in `onSaveAndShare` that describes the visibility as a state would become false, so it has to change as well.

There is a related weakness in how the top popup is found. Both `hideLoadingPopupIfCurrent` and `showMessage` read `curPopup()`, and the screen manager leaves that empty after any popup is closed, even when others are still open. If a message above the loading popup is dismissed, the loading popup is on top but the check does not recognise it, and the wait's ending leaves it there. Asking for the last entry of `popups()` gives the real top, and `hidePopup` closes the topmost popup anyway.

With an open stack of this popup and the loading popup, where a message above has just been closed, `curPopup()` is null. Today the condition is false and nothing closes. With the new check, `popups().back()` is the loading popup, so it is closed. In the ordinary case, where the loading popup was the last one shown, I expect both ways to agree. `showMessage` uses the same check, so a message that is already on top is not stacked again.

One consequence needs a thought: a gallery save now holds the loading popup even when the user leaves and returns. That would be a trap if the save could stay silent forever, but the video helper counts a gallery that does not answer within 30 seconds as failed and calls the failure callback. The wait is therefore bounded, and the user then gets the error message and an enabled button.

Tests should pin the separation under the virtual clock. After a share, an activation should close the loading popup and leave the button enabled, and so should 7500 ms without one. An activation during an unanswered gallery save should leave the loading popup open. The sequence from my example should show the popup still up after 7500 ms, and two shares in a row should give the second its full wait. A successful save should still leave the gallery button disabled after a later share ends.

@@ -1,11 +1,15 @@
 /*
  * init stamps the first video's time, hides the gallery and app buttons and wires the clicks;
- * onSaveAndShare later swaps the single button for those of the platform. A gallery save ends
- * through its two callbacks, while a share reports nothing back here and ends when the app is
- * activated again or its wait runs out. Both put up the loading popup, and their endings close it
- * only if it is on top. Callbacks that may come late pass through whileOpen.
+ * onSaveAndShare later swaps the single button for those of the platform. A gallery save and a
+ * share both put up the loading popup, and each wait ends by its own signals alone: a save by its
+ * two callbacks, a share, which reports nothing back here, when the app is activated again or its
+ * timer fires. A running timer in _timers is what tells that a share is waiting. Once its wait is
+ * over a share can be repeated, while a video saved to the gallery is not saved again. The endings
+ * close the loading popup only if it is on top. Callbacks that may come late pass through whileOpen.
  */
 #include "popup/VideoReadyPopup.hpp"
+
+#include <algorithm>
 
 #include "Application.hpp"
 #include "abstract/INetworkStatusHelper.hpp"
@@ -24,6 +28,19 @@
 void setEnabled(rt::Node& button, bool enabled) {
   button.setMouseEnabled(enabled);
   button.setAlpha(enabled ? 1 : 0.5);
+}
+
+// Whether one of these timers has yet to fire. For the timers of the shares this tells that a share
+// is waiting: coming back to the app drops them, and one that has fired has ended its wait.
+bool isAnyRunning(const std::vector<rt::Timer>& timers) {
+  return std::any_of(timers.begin(), timers.end(), [](const rt::Timer& t) { return t.running(); });
+}
+
+// Whether the topmost open popup is of this class. The manager's curPopup is empty once a popup has
+// been closed, even with others still open, so the list of open popups is asked instead.
+bool isOnTop(const ScreenManager& screens, ScreenClassRef popup) {
+  const auto& open = screens.popups();
+  return !open.empty() && open.back()->isInstanceOf(popup);
 }
 }  // namespace
 
@@ -79,9 +96,18 @@
   });
 }
 
-// Going to the background needs nothing; coming back may end a share's wait.
+// Going to the background needs nothing; coming back ends a share's wait, if there is one.
 void VideoReadyPopup::onAddedToStage() {
-  _listeners.add(app().stageManager(), "activate", [this](rt::Event&) { closeLoadingPopup(); });
+  _listeners.add(app().stageManager(), "activate", [this](rt::Event&) {
+    // With no share waiting, a loading popup belongs to a gallery save, which closes it through its
+    // own callbacks.
+    if (!isAnyRunning(_timers)) return;
+    // The timer goes together with its wait. Left running, it would close the loading popup of the
+    // next save or share too early. This is done here and not in closeLoadingPopup, which the
+    // timer's own callback runs too.
+    _timers.clear();
+    closeLoadingPopup();
+  });
 }
 
 std::function<void()> VideoReadyPopup::whileOpen(std::function<void(VideoReadyPopup&)> fn) {
@@ -97,8 +123,8 @@
 
 void VideoReadyPopup::onSaveAndShare() {
   _mcWarning->setVisible(false);
-  // This button's visibility doubles as a state: while it shows, closeLoadingPopup does nothing,
-  // as no save or share can have begun.
+  // The platform's buttons take this one's place for good: a save or a share can begin from here
+  // on, and the end of neither brings it back.
   _btnSaveAndShare->setVisible(false);
   if (PlatformCheckHelper::isIOS()) {
     for (auto& button : {_btnGalleryIOS, _btnFacebookIOS, _btnInstagramIOS}) button->setVisible(true);
@@ -108,6 +134,8 @@
 }
 
 void VideoReadyPopup::onGallery(const rt::NodePtr& button) {
+  // The loading popup stays until the save answers: coming back to the app ends only the wait of a
+  // share. The helper reports a gallery that never answers as failed, so this wait ends as well.
   app().screen().showPopup(PopupName::LOADING_POPUP);
   // A successful save leaves the button disabled, so this popup does not save the same video
   // twice; only onGalleryFailed enables it again.
@@ -146,32 +174,34 @@
   std::string video = app().data().curSavedVideoURL();
   if (video.empty()) return;
   app().screen().showPopup(PopupName::LOADING_POPUP);
-  // Timers that have fired are dropped here, so the list does not grow with each share. A running
-  // one has to stay, since a timer ends with its object.
-  std::erase_if(_timers, [](const rt::Timer& t) { return !t.running(); });
+  // No other share can be waiting here, as its loading popup would still be up. What may be left is
+  // the timer of a wait that ran out; dropping it keeps the list at the one timer of this share.
+  _timers.clear();
   _timers.push_back(rt::Timer::once(SHARE_WAIT_TIME, whileOpen([](VideoReadyPopup& p) { p.closeLoadingPopup(); })));
-  // Nothing enables a share button again, so each app takes one share for as long as this popup is
-  // open.
+  // The button is off for the length of the wait, so one press makes one share; closeLoadingPopup
+  // enables it again.
   setEnabled(*button, false);
   ((*_socialHelper).*post)(video);
 }
 
-// The user is back from the other app, or has waited long enough for it.
+// Ends a share's wait: the user is back from the other app, or has waited long enough for it.
 void VideoReadyPopup::closeLoadingPopup() {
-  if (_btnSaveAndShare->visible()) return;
+  // Nothing tells whether the video was posted, and the user may have cancelled in the other app, so
+  // the share is offered again. Only one share waits at a time and the other app's button is enabled
+  // already, so there is no need to know which of the two was pressed. The gallery button is not
+  // touched: its state belongs to the save.
+  for (auto& button : {_btnFacebookIOS, _btnInstagramIOS}) setEnabled(*button, true);
   hideLoadingPopupIfCurrent();
 }
 
 // Only a loading popup that is on top is closed: never this popup or a message over it.
 void VideoReadyPopup::hideLoadingPopupIfCurrent() {
-  const auto& cur = app().screen().curPopup();
-  if (cur && cur->isInstanceOf(PopupName::LOADING_POPUP)) app().screen().hidePopup();
+  if (isOnTop(app().screen(), PopupName::LOADING_POPUP)) app().screen().hidePopup();
 }
 
 void VideoReadyPopup::showMessage(ScreenClassRef popup) {
-  const auto& cur = app().screen().curPopup();
   // A message already on top is not stacked a second time.
-  if (!cur || !cur->isInstanceOf(popup)) app().screen().showPopup(popup);
+  if (!isOnTop(app().screen(), popup)) app().screen().showPopup(popup);
 }
 
 void VideoReadyPopup::dispose() {
